The prompt window tests mostly try one condition at a time, so mistakes that need two conditions together go unnoticed. Please cover these combinations:

- idle and absolute bounds armed together
- a caller cancelling a prompt that still has time left
- a wait for prompt completion whose own context has ended, and one that finishes while it is waiting
- a handoff settled twice with different answers
- a second prompt following a finished one
- two capability calls in flight when the window closes, and the window that opens after them

These are ordinary situations for a running agent. Existing checks must stay as they are.

The timeout table in `IdleAndAbsoluteTimeouts` arms exactly one bound per case, and its own comment says so. The two idle cases leave `absolute` empty, and the absolute case leaves `idle` empty. `BoundPromptContext` takes both durations, however, and a caller may well set both. If arming one bound disabled the other, all three present cases would still pass.

I therefore want two rows that arm both bounds, one for each possible winner. In the first row both bounds are 1 s and signals keep coming, so the idle bound keeps restarting and the absolute bound has to end the context. In the second row idle is 1 s, absolute is 60 s and there are no signals, so the idle bound has to end it.

The first new row works out as follows. A signal arrives every 0.3 s, so the idle wait never reaches 1 s, while the absolute bound runs out at about 1 s. The loop then stops near 1.2 s with `ctx.Done()` true. If the absolute bound were ignored whenever idle is set, the context would still be live after 2.4 s and the comparison with `fires_during_progress` would fail. The present rows cannot show that.

The 60 s in the second row is deliberate. A 2 s absolute bound would expire within the 2.4 s loop, so the row would pass even if the idle bound did nothing. With 60 s, only the idle bound can end the context during the loop, and also during the 30 s wait after it. Two comments need mending as a result: the one saying that each case arms exactly one bound, and the one saying that the absolute bound ends at the same point as the idle one.

The existing loop body suits both rows, because it already reads `c.idle` and `c.absolute` independently. That is why I extend the table instead of writing another timed test. Each new row ends soon after 1 s, so the extra real time is a few seconds at most. The check that the cause is a deadline applies to both rows unchanged.

The caller's own cancellation needs a separate test, because the table expects `ErrContextDeadlineExceeded` for every row. I pass a cancellable parent and set both bounds to 60 s, so that neither can fire first. After `cancel()`, the bounded context must end, and both `Err()` and `Cause()` must report a cancellation. This matters because a user who stops a prompt should not be told that the agent timed out.

In that test I wait up to 30 s for the bounded context instead of checking `Done()` immediately. The context library ends descendants together with their ancestor, so the wait should return at once. It costs nothing in that case, and the test then does not depend on how `BoundPromptContext` attaches its context to the parent. Since 30 s is well below the 60 s bounds, a bound cannot produce the result by accident.

`PromptDoneAndHandoff` calls `WaitPromptDone` on a new process, where nothing is pending and the wait returns at once. After `ResetPromptDone` the test checks `HasPendingPrompt()`, but it does not wait in that state. I add a wait whose context has already been cancelled. It must return an error, because the prompt is not finished and the caller has given up. I check only that it fails, and not which error it carries, since I have no firm basis for the exact value.

The handoff in the same test is settled once, with `true`. A `PromptHandoff` is documented to keep its first answer, but a single call cannot tell that apart from keeping the last one. I follow `Settle(true)` with `Settle(false)`, and the test's later check that the prompt was handed off then has something to detect. I also check that `Settled()` has not fired before the first call and has fired afterwards, because `HandedOff()` is meaningful only from that point on.

A process serves one prompt after another, so the done state has to start again each time. The new test keeps the signal from `PromptDone()` for a first prompt, finishes that prompt, and resets for a second. The first signal must stay fired while the second is still unfired. A wait by a late observer of the first prompt would otherwise become a wait for the second. I leave the second prompt's handoff out of this test, because how a fresh one is created still has to be checked.

The same test also covers a wait that is released from another thread. A finisher thread sleeps for 100 ms and then calls `SignalPromptDone`, while the test thread waits. The sleep only makes it likely that the wait has already begun. The expected result is success whichever thread gets there first, so the test cannot become flaky through scheduling. The wait uses a 30 s timeout context instead of the background context, so a lost wake-up is reported as a failure and does not hang the run.

For capability calls, the present checks finish one admitted call, call `done()` again and expect the signal to be fired still. That second check is weak, because a fired signal stays fired whatever the extra call does to the bookkeeping. With two calls in flight the difference shows. If the first call's `done()` counted twice, two outstanding calls would drop to zero and the signal would fire while the second call is still running. The correct result is an unfired signal until the second call reports its own end.

I let the first request of that test open the window by itself, since a request before any prompt is allowed to do that. Both contexts must be live on admission and ended after the close. Checking them before the close matters, because a context that was dead from the start would also satisfy a check made only afterwards. Once both calls have finished, I open the next window and check that its call gets a live context while the earlier one stays ended. That call finishes before the close, which is the opposite order, and the group must still be finished after the close.

I considered exact deadline values and the messages for further startup stages, but those belong to other behaviour and would rest on guesses. All the new expectations come from the documented contract of `Process` and its helpers, or from checks that already exist. No production code has to change for them. Every existing assertion keeps its present form, and the additions only give some of them more to catch.

@@ -33,7 +33,8 @@
 TEST(PromptWindowTest, IdleAndAbsoluteTimeouts) {
   struct Case {
     const char* name;
-    // An empty duration leaves that bound off, so each case arms exactly one of the two.
+    // An empty duration leaves that bound off. The first three cases arm one bound each. The last
+    // two arm both, and there the bound that runs out first has to end the context.
     base::Duration idle, absolute;
     bool progress;
     bool fires_during_progress;
@@ -42,6 +43,8 @@
       {"idle with progress never fires", 1 * base::kSecond, {}, true, false},
       {"idle without progress fires", 1 * base::kSecond, {}, false, true},
       {"absolute fires regardless", {}, 1 * base::kSecond, true, true},
+      {"absolute fires while progress restarts idle", 1 * base::kSecond, 1 * base::kSecond, true, true},
+      {"idle fires ahead of a distant absolute", 1 * base::kSecond, 60 * base::kSecond, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +52,8 @@
     auto [progress, remove] = proc->InstallPromptProgressChannel();
     // With a 1 s idle bound, a signal every 0.3 s keeps restarting the wait, so 2.4 s pass without
     // it firing. Without signals it fires at about 1 s and the loop stops after its fourth sleep,
-    // near 1.2 s. The absolute bound ends at the same point although signals keep coming.
+    // near 1.2 s. A 1 s absolute bound ends at the same point although signals keep coming. The 60 s
+    // absolute bound lies far beyond the loop, so in that case only the idle bound can fire.
     auto [ctx, release] = proc->BoundPromptContext(base::Context::Background(), progress, c.idle, c.absolute);
     // Progress every 0.3 s for 2.4 s; this is the load, not a synchronisation.
     for (int i = 0; i < 8 && !ctx.Done(); ++i) {
@@ -67,6 +71,25 @@
   }
 }
 
+TEST(PromptWindowTest, CallerCancellationEndsABoundedContext) {
+  auto proc = Process::NewProcess({});
+  auto [caller, cancel] = base::WithCancel(base::Context::Background());
+  auto [progress, remove] = proc->InstallPromptProgressChannel();
+  // Both bounds are longer than the wait below, so only the caller can end the context in time.
+  auto [ctx, release] =
+      proc->BoundPromptContext(caller, progress, 60 * base::kSecond, 60 * base::kSecond);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(30s));
+  // Armed bounds must not turn the caller's cancellation into a timeout.
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(base::Is(*ctx.Err(), base::ErrContextCanceled()));
+  ASSERT_TRUE(ctx.Cause());
+  EXPECT_TRUE(base::Is(*ctx.Cause(), base::ErrContextCanceled())) << ctx.Cause()->Text();
+  release();
+  remove();
+}
+
 TEST(PromptWindowTest, PromptDoneAndHandoff) {
   auto proc = Process::NewProcess({});
   // A new process has no prompt outstanding, so this returns at once. The background context has
@@ -75,10 +98,17 @@
   EXPECT_FALSE(proc->HasPendingPrompt());
   proc->ResetPromptDone();
   EXPECT_TRUE(proc->HasPendingPrompt());
+  // With the prompt outstanding, a caller whose context has ended gets an error, not success.
+  auto [ended, end] = base::WithCancel(base::Context::Background());
+  end();
+  EXPECT_FALSE(proc->WaitPromptDone(ended));
   // Taken after the reset and kept by the test, so the same handoff can still be inspected once
   // the prompt is done.
   auto handoff = proc->CurrentPromptHandoff();
+  EXPECT_FALSE(handoff->Settled().Fired());
   handoff->Settle(true);
+  handoff->Settle(false);  // the first call decides, as HandedOff() confirms below
+  EXPECT_TRUE(handoff->Settled().Fired());
   bool cancelled = false;
   proc->SetPromptCancel([&] { cancelled = true; });
   proc->CancelPromptContext();
@@ -89,6 +119,34 @@
   EXPECT_TRUE(handoff->HandedOff());
   EXPECT_FALSE(proc->HasPendingPrompt());
   EXPECT_TRUE(proc->WaitPromptDone(base::Context::Background()));
+}
+
+TEST(PromptWindowTest, EachPromptHasItsOwnDoneSignal) {
+  auto proc = Process::NewProcess({});
+  proc->ResetPromptDone();
+  const auto first = proc->PromptDone();
+  EXPECT_FALSE(first->Fired());
+  proc->SignalPromptDone();
+  EXPECT_TRUE(first->Fired());
+
+  // The next prompt is pending again, while the signal kept from the first one stays fired.
+  proc->ResetPromptDone();
+  const auto second = proc->PromptDone();
+  EXPECT_TRUE(first->Fired());
+  EXPECT_FALSE(second->Fired());
+  EXPECT_TRUE(proc->HasPendingPrompt());
+  // The sleep lets the wait begin before the prompt ends; the result is the same either way. The
+  // timeout turns a lost wake-up into a failure instead of a hang.
+  auto [waiting, stop_waiting] = base::WithTimeout(base::Context::Background(), 30s);
+  std::thread finisher([&proc] {
+    std::this_thread::sleep_for(100ms);
+    proc->SignalPromptDone();
+  });
+  EXPECT_TRUE(proc->WaitPromptDone(waiting));
+  finisher.join();
+  stop_waiting();
+  EXPECT_TRUE(second->Fired());
+  EXPECT_FALSE(proc->HasPendingPrompt());
 }
 
 TEST(PromptWindowTest, CancellationDeadlineIsSharedUntilCleared) {
@@ -128,6 +186,36 @@
   EXPECT_TRUE(done->Fired());
   admitted->done();  // a second call does nothing
   EXPECT_TRUE(done->Fired());
+}
+
+TEST(PromptWindowTest, OverlappingCapabilityCallsAndTheNextWindow) {
+  auto proc = Process::NewProcess({});
+  // Nothing has opened a window yet: before any prompt, the first request opens it.
+  auto first = proc->BeginCapabilityRequest();
+  ASSERT_TRUE(first);
+  auto second = proc->BeginCapabilityRequest();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->ctx.Done());
+  EXPECT_FALSE(second->ctx.Done());
+  auto done = proc->CapabilityCallsDone();
+  proc->ClosePromptCapabilities();
+  EXPECT_TRUE(first->ctx.Done());
+  EXPECT_TRUE(second->ctx.Done());
+  first->done();
+  first->done();  // must not stand in for the second call
+  EXPECT_FALSE(done->Fired());
+  second->done();
+  EXPECT_TRUE(done->Fired());
+
+  // The next window has a live context of its own. Its call ends before the close this time.
+  proc->OpenPromptCapabilities();
+  auto next = proc->BeginCapabilityRequest();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->ctx.Done());
+  EXPECT_TRUE(second->ctx.Done());
+  next->done();
+  proc->ClosePromptCapabilities();
+  EXPECT_TRUE(proc->CapabilityCallsDone()->Fired());
 }
 
 TEST(PromptWindowTest, QuarantineOfAStoppedProcessKeepsItStopped) {
